The install tests run every install and removal with the surfaces folder free. Nothing shows what happens when a reader or another change holds it, though both operations accept a bounded wait. Cover an install and a removal whose bound runs out, including an install that loses the folder while its files are being copied. The disk and the registry must stay as they were, and the same call must succeed once the folder is free. Also cover unbounded calls waiting for a reader, and check that a failed row write on reinstall and a failed removal let go of the folder.

The fixture's `install` helper takes a bundle and a time and calls `install_bundle_from` with five arguments. The function has a sixth parameter, a `FolderWait`, which the helper leaves at its default. Every test that goes through the helper therefore asks for an unbounded wait. Nobody else holds the surfaces folder in those tests, so the wait never matters.

That leaves a real part of the contract without a test here. `install_bundle_from` and `remove_install` both promise that, once the bound has passed, they answer that the folder is held and leave nothing changed. The purpose of this suite is to break an operation at some point and compare the disk with the registry. A held folder is one more such point, so it belongs beside the failed system calls and the SQL triggers.

I can produce the situation without a second process. `SurfacesLock` is documented to exclude holders in this process as well as in others, so a lock taken by the test itself stands in the way of the install. I prefer this to making the `flock` call fail through `OsFault`. An injected error would show how an error from the call is handled, whereas the question here is what happens when somebody really holds the folder.

The helper gets a third parameter, `wait`, with an empty default, and passes it on. Existing calls such as `install(bundle, 200)` mean the same as before. With `install(bundle, 200, BRIEFLY)` the bound is 50 milliseconds. That is long enough for an uncontended lock and short enough that a handful of expired waits costs little.

There are two kinds of holder, a reader with a shared lock and another change with an exclusive one. A change has to be refused by both. If it wrongly asked for a shared lock itself, it would slip past the reader but not past the other change, so testing the exclusive holder alone would miss that mistake. `holders` names the two modes once, and the install and removal tests both go through them.

Take the reinstall as a worked example. The installed copy has "one" in `v.txt` with `installed_at` 100, and the bundle then says "two". Under the present lines the only possible call is the unbounded one, which would never return while the same thread holds the folder. Under the new lines the call at 200 with a bound fails, `v.txt` still reads "one", the row still says 100, and "demo" is the only entry in the surfaces folder. After the holder has gone, the same call gives "two" and 200.

That final successful call does more than tidy up. I don't compare the refusal's message, because the tests would then rest on wording whose exact form still has to be checked in the install code. Without the message, a refusal for some unrelated reason could look right. Repeating the identical call with only the holder gone shows that the holder was the cause.

An install needs the folder alone twice, once for the sweep with the origin check and once for the swap with the row. It lets go of the folder while it copies. A lock taken before the call therefore exercises only the first wait. The second is the more delicate one, because a staging folder exists by then and has to be cleared away when the wait runs out.

To reach the second wait, `TakenDuringCopy` replaces `fchmod` in the call table and takes a shared lock the first time a copied file gets its mode. `fchmod` is a good place for this because it belongs to the copying and not to either step that holds the folder. Hooking the creation of the staging folder would be closer to the boundary of the first lock, and I would have to rely on which side of it that call falls. The hook uses `take_by` with a deadline of one second, so if the install did keep the folder during the copy, the hook would come back empty-handed instead of deadlocking. `holds` then turns that into a failed check.

I run this case for a first install and for a reinstall. In the first, the surfaces folder must be empty and the registry must have no rows. In the second, `v.txt` must still read "one", the stored time must still be 100, and no staging name may stand beside "demo". `surfaces_entries` lists hidden names too, so a leftover staging folder would show up in both comparisons. The hook's destructor restores the real `fchmod` before it drops the lock, and the install between the two cases runs after that.

An unbounded call needs the opposite check: it must wait and then succeed. `waits_for_a_reader` takes a shared lock, starts a thread that lets go of it after the same 50 milliseconds, and runs the change on the test's own thread. The thread sets `letting_go` just before it drops the lock. If the flag is still false when the change ends, the change did not wait. On a very slow machine the reader may be gone before the change asks for the folder, and then the check passes without proving much, but it can't fail wrongly. The helper joins the thread before it returns, so no later assertion can leave it running.

The removal tests follow the same pattern. `remove_install` returns a `core::Result<bool>`, and a plain `false` means an unknown id. `ASSERT_FALSE` on the result looks at whether there is a value, so a `false` answer would not pass as a refusal. While the folder is held, the installed `index.html` and the row must both remain. Afterwards the same bounded call gives `true`, and the folder and the registry are empty.

There is one more way to get this wrong: a change that fails part-way and keeps the folder, which would block every later change. Two existing tests already produce such failures, the refused row write on reinstall and the refused rename in a removal. I add `folder_is_free` to both, right after the failure. It tries to take an exclusive lock within the same short bound and reports whether it got one. The checks already there stay as they are.

The opening comment lists the sources of failure, so it has to mention a held folder as well. The new code needs the header for `SurfacesLock` and the standard headers for atomics, clocks, optionals and threads. I also include `<utility>`, because the new hook uses `std::move`. The program itself needs no change, since all of this pins behaviour that its headers already promise.

@@ -3,13 +3,14 @@
  * folder beside it. An install walks the bundle, copies it to a staging folder, moves that into
  * place and writes the registry row. The tests break this at different points and then check that
  * the disk and the registry still agree. Removal and deletion of a workbench are tested the same
- * way. Failures come from injected system call errors, from SQL triggers, or from changing the
- * bundle between the walk and the copy.
+ * way. Failures come from injected system call errors, from SQL triggers, from changing the bundle
+ * between the walk and the copy, or from somebody else holding the surfaces folder.
  */
 #include "surface/install/apply.h"
 #include "surface/install/file_tree.h"
 #include "surface/install/origin.h"
 #include "surface/install/remove.h"
+#include "surface/install/surfaces_lock.h"
 
 #include "support/os_fault.h"
 #include "support/run_program.h"
@@ -23,9 +24,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -39,8 +45,40 @@
   std::filesystem::path surfaces() const { return dir() / "surfaces"; }
   // States a local origin outright, so these tests don't depend on whether the temporary folder
   // lies inside a git clone.
-  core::Result<SurfaceInstallRow> install(const std::filesystem::path& bundle, std::int64_t at = 100) const {
-    return install_bundle_from(store(), surfaces(), bundle, at, Origin::local(bundle));
+  core::Result<SurfaceInstallRow> install(const std::filesystem::path& bundle, std::int64_t at = 100,
+                                          FolderWait wait = {}) const {
+    return install_bundle_from(store(), surfaces(), bundle, at, Origin::local(bundle), wait);
+  }
+  // Long enough to take a free folder, short enough to sit out when somebody holds it.
+  static constexpr std::chrono::milliseconds BRIEFLY{50};
+  // Who can stand in the way of a change. A change that asked for a shared lock by mistake would
+  // still be stopped by the second holder, but not by the first.
+  struct Holder {
+    std::string name;
+    SurfacesLock::Mode mode;
+  };
+  static std::vector<Holder> holders() {
+    return {{"a reader", SurfacesLock::Mode::Shared}, {"another change", SurfacesLock::Mode::Exclusive}};
+  }
+  // Whether the last change let go of the surfaces folder.
+  bool folder_is_free() const {
+    const auto deadline = std::chrono::steady_clock::now() + BRIEFLY;
+    return SurfacesLock::take_by(surfaces(), SurfacesLock::Mode::Exclusive, deadline).has_value();
+  }
+  // Runs `change` while a reader holds the surfaces folder and lets go of it a moment later. False
+  // when the change ended before the reader let go, so when it didn't wait.
+  bool waits_for_a_reader(const std::function<void()>& change) const {
+    std::optional<SurfacesLock> reader = SurfacesLock::take(surfaces(), SurfacesLock::Mode::Shared);
+    std::atomic<bool> letting_go = false;
+    std::thread release([&] {
+      std::this_thread::sleep_for(BRIEFLY);
+      letting_go = true;
+      reader.reset();
+    });
+    change();
+    const bool waited = letting_go;
+    release.join();
+    return waited;
   }
   // Hidden names are listed too, so a leftover staging folder shows up in the comparisons. A
   // surfaces folder that was never made counts as empty, and the names are sorted because
@@ -309,6 +347,7 @@
   auto refused = install(bundle, 200);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "surface registry write failed: refused by test");
+  EXPECT_TRUE(folder_is_free());
   // The content, the folder list and the stored time must all be those of the first install. A new
   // copy under an old row would be the worst outcome.
   EXPECT_EQ(surface_test::read_text(surfaces() / "demo" / "v.txt"), "one");
@@ -351,6 +390,91 @@
   EXPECT_FALSE(std::filesystem::exists(dir() / "escaped"));
   EXPECT_FALSE(std::filesystem::exists(surfaces() / ".." / ".." / "escaped"));
   EXPECT_TRUE(surfaces_entries().empty());
+}
+
+TEST_F(Install, ABoundedInstallGivesUpOnAHeldFolderAndChangesNothing) {
+  const auto bundle = make_bundle(dir());
+  write_file(bundle / "v.txt", "one");
+  ASSERT_TRUE(install(bundle, 100));
+  write_file(bundle / "v.txt", "two");
+  for (const auto& holder : holders()) {
+    const auto held = SurfacesLock::take(surfaces(), holder.mode);
+    ASSERT_FALSE(install(bundle, 200, BRIEFLY)) << holder.name;
+    EXPECT_EQ(surface_test::read_text(surfaces() / "demo" / "v.txt"), "one") << holder.name;
+    EXPECT_EQ(surfaces_entries(), std::vector<std::string>{"demo"}) << holder.name;
+    EXPECT_EQ((*surface_install_get(store(), "demo"))->installed_at, 100) << holder.name;
+  }
+  // The same call goes through once nobody holds the folder, so the holder was the reason above.
+  auto row = install(bundle, 200, BRIEFLY);
+  ASSERT_TRUE(row) << row.error().text();
+  EXPECT_EQ(row->installed_at, 200);
+  EXPECT_EQ(surface_test::read_text(surfaces() / "demo" / "v.txt"), "two");
+}
+
+// Takes the surfaces folder as a reader when the first copied file gets its mode. The install has
+// let go of the folder by then and needs it once more for the swap.
+class TakenDuringCopy {
+ public:
+  explicit TakenDuringCopy(std::filesystem::path surfaces) {
+    state() = {.surfaces = std::move(surfaces)};
+    core::os::os().fchmod = &fchmod_after_taking;
+  }
+  ~TakenDuringCopy() {
+    core::os::os().fchmod = core::os::real_os().fchmod;
+    state() = {};
+  }
+  TakenDuringCopy(const TakenDuringCopy&) = delete;
+  TakenDuringCopy& operator=(const TakenDuringCopy&) = delete;
+
+  bool holds() const { return state().lock.has_value(); }
+
+ private:
+  struct State {
+    std::filesystem::path surfaces = {};
+    std::optional<SurfacesLock> lock = {};
+  };
+  static State& state() {
+    static State s;
+    return s;
+  }
+  static int fchmod_after_taking(int fd, mode_t mode) {
+    auto& s = state();
+    // The deadline keeps the test from hanging if the install were to hold the folder itself here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    if (!s.lock) s.lock = SurfacesLock::take_by(s.surfaces, SurfacesLock::Mode::Shared, deadline);
+    return core::os::real_os().fchmod(fd, mode);
+  }
+};
+
+TEST_F(Install, AFolderTakenDuringTheCopyLeavesNoStagingBehind) {
+  const auto bundle = make_bundle(dir());
+  write_file(bundle / "v.txt", "one");
+  {
+    const TakenDuringCopy reader(surfaces());
+    ASSERT_FALSE(install(bundle, 100, BRIEFLY));
+    EXPECT_TRUE(reader.holds());
+    EXPECT_TRUE(surfaces_entries().empty());
+    EXPECT_TRUE(surface_install_list(store())->empty());
+  }
+  ASSERT_TRUE(install(bundle, 100, BRIEFLY));
+  write_file(bundle / "v.txt", "two");
+  // Now there is an earlier copy, which must not have been set aside.
+  const TakenDuringCopy reader(surfaces());
+  ASSERT_FALSE(install(bundle, 200, BRIEFLY));
+  EXPECT_TRUE(reader.holds());
+  EXPECT_EQ(surface_test::read_text(surfaces() / "demo" / "v.txt"), "one");
+  EXPECT_EQ(surfaces_entries(), std::vector<std::string>{"demo"});
+  EXPECT_EQ((*surface_install_get(store(), "demo"))->installed_at, 100);
+}
+
+TEST_F(Install, AnUnboundedInstallWaitsForAReader) {
+  const auto bundle = make_bundle(dir());
+  // A folder that doesn't exist can't be held.
+  std::filesystem::create_directories(surfaces());
+  core::Result<SurfaceInstallRow> row;
+  EXPECT_TRUE(waits_for_a_reader([&] { row = install(bundle); }));
+  ASSERT_TRUE(row) << row.error().text();
+  EXPECT_EQ(surfaces_entries(), std::vector<std::string>{"demo"});
 }
 
 // A real clone: git init, an https GitHub origin and one commit, with the bundle one folder down.
@@ -471,12 +595,36 @@
   }
   EXPECT_TRUE(*surface_install_get(store(), "demo"));
   EXPECT_EQ(count_files(), 22);
+  EXPECT_TRUE(folder_is_free());
 
   // Deleting the files fails part-way once the row is gone: nothing lists a half surface.
   const auto fault = test_support::OsFault::fail<&core::os::OsCalls::unlinkat>(EACCES, {.skip = 5});
   EXPECT_EQ(remove_install(store(), surfaces(), "demo"), true);
   EXPECT_FALSE(*surface_install_get(store(), "demo"));
   EXPECT_FALSE(std::filesystem::exists(surfaces() / "demo"));
+}
+
+TEST_F(Remove, ABoundedRemovalGivesUpOnAHeldFolderAndChangesNothing) {
+  ASSERT_TRUE(install(make_bundle(dir())));
+  for (const auto& holder : holders()) {
+    const auto held = SurfacesLock::take(surfaces(), holder.mode);
+    // Tests for an error. The value false, the answer for an unknown id, would not pass here.
+    ASSERT_FALSE(remove_install(store(), surfaces(), "demo", BRIEFLY)) << holder.name;
+    EXPECT_TRUE(std::filesystem::exists(surfaces() / "demo" / "index.html")) << holder.name;
+    EXPECT_EQ(surfaces_entries(), std::vector<std::string>{"demo"}) << holder.name;
+    EXPECT_TRUE(*surface_install_get(store(), "demo")) << holder.name;
+  }
+  EXPECT_EQ(remove_install(store(), surfaces(), "demo", BRIEFLY), true);
+  EXPECT_TRUE(surfaces_entries().empty());
+  EXPECT_TRUE(surface_install_list(store())->empty());
+}
+
+TEST_F(Remove, AnUnboundedRemovalWaitsForAReader) {
+  ASSERT_TRUE(install(make_bundle(dir())));
+  core::Result<bool> removed = false;
+  EXPECT_TRUE(waits_for_a_reader([&] { removed = remove_install(store(), surfaces(), "demo"); }));
+  EXPECT_EQ(removed, true);
+  EXPECT_TRUE(surfaces_entries().empty());
 }
 
 TEST_F(Remove, WorkbenchDeletionRefusesRatherThanGuesses) {
